The listener registered with the watch is told about a colour scheme change only when the desktop portal announces it. When the portal gives no clear answer, the dark or light decision comes from GTK's settings, and switching the GTK theme at run time goes unnoticed there. The application then keeps its old colours although asking again would give a new answer. With a session bus present, the listener should also hear about a GTK theme switch that turns this fallback answer from light to dark or back. Theme switches that leave the preference as it was should stay silent.

The preference has two sources, but the watch follows just one of them. The opening comment says that the portal is asked first and that GTK's settings decide when the portal gives no clear answer, which portal_color_scheme() reports as -1. The watch, however, only subscribes to the portal's SettingChanged signal. On a desktop where GTK's settings decide, the source that gives the answer can change without g_callback ever being called.

A concrete case shows the gap. Suppose the portal result is -1, the gtk-application-prefer-dark-theme flag is off, and the user switches the theme from "Adwaita" to "Adwaita-dark". Before the switch gtk_prefers_dark() returns false, and afterwards it returns true, because the lowercased name contains "dark". Nothing tells the listener, though. The application hands watch() a lambda that calls apply_theme(), and it takes m_dark from prefers_dark(), so it probably keeps its light colours until something else makes it ask again.

The natural remedy is to connect to the property notification of the same GtkSettings object that gtk_prefers_dark() reads. Polling would be wasteful, and asking each listener to connect to GTK itself would spread knowledge of the fallback outside this module. GObject already emits notify::gtk-theme-name when the property is set, and it does so on the main thread, which is where this module is meant to be used.

The notification alone says too little, because a theme name can change without changing its meaning. Going from "Adwaita" to "HighContrast" leaves the fallback answer light, so calling the listener would only cause a pointless refresh. I therefore remember in g_dark_theme_name whether the last name seen was a dark one, and the handler returns early when the new name gives the same result. For "Adwaita" to "HighContrast" both values are false and nothing further happens. For "Adwaita" to "Adwaita-dark" the value goes from false to true and the handler carries on.

I considered remembering the whole result of gtk_prefers_dark() instead, but that result also depends on the dark flag. If the flag changed between two theme switches, the remembered value would be out of date, and a later real change could look like no change at all. Remembering only what the name says avoids this, because the name is exactly the property the handler listens to. The flag is then read fresh in the handler: while it is on, the fallback answer is dark whatever the theme is called, so there is nothing to announce.

I deliberately do not listen to the flag itself. It is the property through which an application requests dark widgets for itself, so a run-time change to it usually comes from the program and not from the desktop. If apply_theme() sets it, which I would still have to check, following it would make the listener trigger itself. Following only the theme name keeps the watch on what the desktop decides.

The portal still takes precedence. If it gives a clear answer, a GTK theme switch does not alter the preference, and the listener should not be called. After the name and flag checks, the handler therefore calls portal_color_scheme() and stops unless the result is -1. With a portal result of 2 and a switch to "Adwaita-dark", g_dark_theme_name becomes true but the callback stays silent, because the preference is still light. The remembered value is updated before these checks, so the next switch is compared with the theme that is really in place.

That question to the portal has a cost, since asking can block for up to 500 ms. It is asked last, only once the name has really moved between light and dark and the flag is off. In the worst case a hanging portal delays the main thread once in the handler and again when the listener calls prefers_dark(). I accept that for a rare user action. The alternative is to remember the portal's last answer, and that would add a second piece of state that can go stale.

To let the handler look at the name and the flag separately, I split gtk_prefers_dark() into dark_flag_set() and theme_name_is_dark(). Its result stays the same: the flag wins when it is on, otherwise a lowercased name containing "dark" means dark, and a missing name or missing settings mean false. The short-circuiting || keeps the rule that the name matters only when the flag is off. Both handlers also need the same test for a usable callback, so that moves into notify_listener(), and the portal handler still calls it only for the matching namespace and key.

In watch() the new connection comes after the check for a session bus. The interface promises that nothing is watched without a bus, and I keep that promise. When gtk_settings_get_default() returns null, the function simply returns, with the portal subscription already in place. The starting value of g_dark_theme_name is read just before connecting, so an application that starts under a dark theme does not treat its first switch to another dark theme as a change.

Calling watch() a second time replaces g_callback, as it does today, and connects the theme handler twice. The first handler to run records the new value, and the second then sees no difference, so one theme switch still produces at most one call through this path. The comment in watch() about what lives as long as the process has to mention the GTK handler, and the opening comment has to describe both sources.

A test should run with a session bus and a portal result of -1, set gtk-theme-name from "Adwaita" to "Adwaita-dark", and expect one call, after which prefers_dark() returns true. Switching back should give one more call. Three silent cases are worth pinning down as well: a change between two light names, a switch while the dark flag is on, and a switch while the portal answers 1 or 2. The existing portal signal should keep reaching the listener as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether dark colours are wanted by asking the desktop portal first and turning to GTK's
  * settings when the portal gives no clear answer. A failed call, a value of another type and a
- * scheme of 0 all come back as -1, so there is a single fallback path. The watch shares g_callback
- * with the signal handler, which filters by namespace and key and passes no value on, so a
- * listener has to call prefers_dark() again to learn the new state.
+ * scheme of 0 all come back as -1, so there is a single fallback path. The watch follows both
+ * sources: the portal's signal, filtered by namespace and key, and GTK's theme name, which counts
+ * only while the portal gives no clear answer. Both handlers share g_callback with the watch and
+ * pass no value on, so a listener has to call prefers_dark() again to learn the new state.
  */
 #include "desktop_theme.h"
 
@@ -24,6 +25,8 @@
 const char kKey[] = "color-scheme";
 
 std::unique_ptr<std::function<void()>> g_callback;
+// Whether the GTK theme name was a dark one when the watch last looked at it.
+bool g_dark_theme_name = false;
 
 // 1 prefers dark, 2 prefers light, anything else (0 = no preference, no answer) -1.
 int portal_color_scheme() {
@@ -58,22 +61,33 @@
     return scheme;
 }
 
+bool dark_flag_set(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    return prefer_dark;
+}
+
+bool theme_name_is_dark(GtkSettings* settings) {
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    if (!theme) return false;
+    // Lowercased first, "Adwaita-Dark" matches too.
+    gchar* lower = g_ascii_strdown(theme, -1);
+    const bool dark = std::strstr(lower, "dark") != nullptr;
+    g_free(lower);
+    g_free(theme);
+    return dark;
+}
+
 bool gtk_prefers_dark() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return false;
-    gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    bool dark = prefer_dark;
-    // The theme name matters only when the flag is off; lowercased first, "Adwaita-Dark" matches
-    // too.
-    if (!dark && theme) {
-        gchar* lower = g_ascii_strdown(theme, -1);
-        dark = std::strstr(lower, "dark") != nullptr;
-        g_free(lower);
-    }
-    g_free(theme);
-    return dark;
+    // The theme name matters only when the flag is off.
+    return dark_flag_set(settings) || theme_name_is_dark(settings);
+}
+
+void notify_listener() {
+    if (g_callback && *g_callback) (*g_callback)();
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -87,8 +101,19 @@
     // release.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     g_variant_unref(value);
-    if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0 && g_callback && *g_callback)
-        (*g_callback)();
+    if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) notify_listener();
+}
+
+void on_theme_name_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+    // One light theme for another, or one dark theme for another, changes nothing for a listener.
+    const bool dark = theme_name_is_dark(settings);
+    if (dark == g_dark_theme_name) return;
+    g_dark_theme_name = dark;
+    // With the flag on the answer is dark whatever the theme is called.
+    if (dark_flag_set(settings)) return;
+    // A clear answer from the portal outranks the theme. Asking can block, so it comes last.
+    if (portal_color_scheme() != -1) return;
+    notify_listener();
 }
 
 } // namespace
@@ -101,7 +126,7 @@
 }
 
 void watch(std::function<void()> callback) {
-    // The connection and the subscription are kept for the life of the process.
+    // The connection, the subscription and the GTK handler are kept for the life of the process.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
     g_callback = std::make_unique<std::function<void()>>(std::move(callback));
@@ -109,6 +134,13 @@
     // handler drops them.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    // GTK's settings decide when the portal does not, so the theme name is followed as well. The
+    // dark flag is not: it is the application's own to set, and a listener that sets it would
+    // call itself.
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_dark_theme_name = theme_name_is_dark(settings);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
 }
 
 } // namespace desktop_theme
